Checking a form tree that carries no source positions, such as one built or loaded without a source, gives problems at line zero whose messages do not say where they are. "Caption is not read in a button" is no help in a project with many forms and buttons. When no position is known, the message should name the form by id and class, and the groups and list items that lead to the problem. A position on the form's declaration should count as known. Messages and positions for trees with a positioned body must stay as they are.

The checker places every problem through report, which takes two positions: that of the offending item and a fallback. If the item's line is zero, the fallback is used. The fallback is threaded through check_group, check_value, check_list_item and check_requirements, and each level replaces it with its own position when it has one. This works as long as some enclosing level was written in a source.

The chain ends at the form body, because check_form passes body.pos as the first fallback. If the body has no position either, report stores a position with line zero. A Document can be in that state, since line zero is the default of SourcePos and only a source gives an item a real one. A tree built in memory, or probably one read from a stored resource file, has zero everywhere.

In that case the message is all that is left, and it describes the problem without its surroundings. Suppose form 3 of class Main has a list named controls whose second item is a button, and that button holds a caption sign the schema does not list there. The present code yields line 0, column 0 and "caption is not read in a button". Ten buttons with the same mistake give ten identical problems, and so do buttons in different forms.

The checker does know the way to the item at the moment it reports, because it has just walked down to it. The trouble is that only two things about that way survive in the parameters, namely the nearest position and the current Where (scope plus widget kind). So I want to keep the way itself: a trail of levels from the form body to the compound being checked. The nearest position can then be read from the trail, and so can a textual place.

One alternative is to thread a path string next to the fallback. That would build a name for every group and list item, though most trees probably have few or no problems, and it would add one more parameter to functions that already carry a position. With a trail of pointers, names are built only when report needs them, and the fallback parameters disappear altogether, so the functions become simpler.

Another alternative is to always put the place in the message. I reject it because a line and column already locate a problem in a source, and the extra text would change every existing message. The tests run check_document on parsed sources, where the positions come from the text, so their messages should not move. The place is therefore added only when the resolved position still has line zero.

Each Step holds a pointer to the item, a pointer to a Where, and an index that is zero for a group's child and counts from 1 for an item of a list. A small Level object pushes the step in its constructor and pops it in its destructor, so the early returns in check_list_item cannot leave a stale step behind. The pointers are safe because the Where objects are locals or parameters of calls that are still running. The temporary returned by schema_.list_item lives until the call to check_list_item has returned.

The position lookup must give the same answer as the old fallback wherever the body has a position. The old code took the item's own line if it was set, and otherwise the closest ancestor with one. Walking the trail from its end does the same, provided every compound is on the trail before its children are checked. That is why check_value pushes the item before it descends, check_list_item pushes the element first, and the Paths branch pushes each element too.

There is one deliberate difference at the outer end. When no level on the trail has a position, I fall back to form.pos, the position of the form's declaration, before giving up. If the declaration is at line 7 and the body has no position, a problem that used to land at line 0 now lands at line 7, and its message stays unchanged. FormDecl already carries that position, and it points at the right form.

For the button above, with no positions at all, the new message is "form 3 of class Main, controls/item 2 (button): caption is not read in a button", and the position stays at line 0. If the caption sign was written at line 12, column 9, both old and new code give 12:9 with the plain message. A problem directly in the form body gets just the form part, because the body is the first step and the form's id and class already stand for it.

List items need a number, since several may share a kind, and widgets also get their kind in words. An unknown widget kind has no useful name, so its step reads just "item 2", and the message after it gives the raw number. Groups are named through sign_name, which prefers the schema's name and otherwise falls back. A sorted compound may hold the same sign twice, so the second of two geometry groups becomes "geometry #2", while the first keeps its bare name.

The words for a kind come from the same code that builds "a button" or "a text edit" today. I split that code so that noun gives the name without an article and what adds "a" or "an" in front. The replacement of tabs by "tab control" and of underscores by spaces stays in one place, and the texts that what produces remain the same.

In check_requirements the compound is already the last step, so reporting against it gives the same position as the old here value. The empty-list case reports against the list it found, and if that list has no position the trail supplies the position of the group that has the requirement, as before. The duplicate suppression compares only the missing name within one group, so the added place cannot interfere with it.

Problems without positions still compare equal in the sort, so they should keep the order in which they were found. A test should build a Document by hand with zero positions and pin the full text for an unread value in a list item, a missing group in the body, and a repeated group. It should also set only the form's position and expect that position with no place text. Finally, it should check that the same mistake in a parsed source still gives the message without a place.

@@ -4,8 +4,8 @@
  * schema entries down through groups, lists and path lists, and builds a Where (scope plus widget
  * kind) for each level. A child with no schema entry is reported as unread, a value whose tag does
  * not fit its entry's kind is reported with expected and found text, and each group is tested
- * against the schema's requirements. Each problem carries the nearest known position, and the
- * results are sorted by line and column.
+ * against the schema's requirements. Each problem carries the nearest known position, or names its
+ * form and the items above it when there is none, and the results are sorted by line and column.
  */
 #include "checker.hpp"
 
@@ -97,30 +97,116 @@
     return nullptr;
 }
 
+// One level of the way from a form body down to the value under check.
+struct Step {
+    const Item *item;
+    const Where *where; // a group's child: the place of that group; a list's item: its own place
+    size_t index;       // a list's item: its number in the list, from 1 on; otherwise 0
+};
+
+// Keeps one step on the trail for as long as it lives. The item and the place must outlive it.
+class Level {
+public:
+    Level(std::vector<Step> &trail, const Item &item, const Where &where, size_t index = 0) : trail_(trail)
+    {
+        trail_.push_back({&item, &where, index});
+    }
+    ~Level() { trail_.pop_back(); }
+    Level(const Level &) = delete;
+    Level &operator=(const Level &) = delete;
+
+private:
+    std::vector<Step> &trail_;
+};
+
 class Checker {
 public:
     explicit Checker(const Schema &schema) : schema_(schema) {}
 
-    void check_form(const Item &body) { check_group(body, Where{"widget", kFormKind}, body.pos); }
+    // The form must have a body.
+    void check_form(const FormDecl &form)
+    {
+        const Where where{"widget", kFormKind};
+        form_ = &form;
+        Level level(trail_, *form.body, where);
+        check_group(*form.body, where);
+    }
     std::vector<SchemaProblem> take() { return std::move(problems_); }
 
 private:
-    void report(SourcePos pos, SourcePos fallback, std::string message)
+    void report(const Item &item, std::string message)
     {
         // A line of zero marks an unknown position, so the problem takes the enclosing position
-        // instead.
-        problems_.push_back({pos.line ? pos : fallback, std::move(message)});
-    }
-
-    // "a text_edit", "a menu item", "a column".
-    std::string what(const Where &where) const
-    {
-        // Example: a widget whose kind name is text_edit becomes "a text edit". The article
-        // depends only on whether the first letter is a vowel.
+        // instead. With no position at all, as in a tree that no source wrote, the message itself
+        // says where the problem is.
+        SourcePos pos = item.pos.line ? item.pos : nearest_pos();
+        if (!pos.line)
+            message = place() + ": " + message;
+        problems_.push_back({pos, std::move(message)});
+    }
+
+    // The position of the innermost level that has one, else that of the form's declaration.
+    SourcePos nearest_pos() const
+    {
+        for (auto step = trail_.rbegin(); step != trail_.rend(); ++step)
+            if (step->item->pos.line)
+                return step->item->pos;
+        return form_->pos;
+    }
+
+    // Example: "form 3 of class Main, controls/item 2 (button)/geometry". The first step is the
+    // form body, which the form's id and class stand for.
+    std::string place() const
+    {
+        std::string text = "form " + std::to_string(form_->id) + " of class " + form_->class_name;
+        for (size_t n = 1; n < trail_.size(); ++n)
+            text += (n == 1 ? ", " : "/") + step_name(*trail_[n - 1].item, trail_[n]);
+        return text;
+    }
+
+    // A list's item goes by its number, and a widget by its kind as well. A group's child goes by
+    // its sign; the second child of the same sign is "geometry #2".
+    std::string step_name(const Item &parent, const Step &step) const
+    {
+        if (step.index) {
+            std::string name = "item " + std::to_string(step.index);
+            if (step.where->scope == "widget" && schema_.is_widget_kind(step.item->sign))
+                name += " (" + noun(*step.where) + ")";
+            return name;
+        }
+        std::string name = sign_name(step.item->sign, *step.where);
+        size_t number = ordinal(parent, *step.item);
+        return number > 1 ? name + " #" + std::to_string(number) : name;
+    }
+
+    // Which of the children with the same sign the item is, from 1 on.
+    static size_t ordinal(const Item &compound, const Item &item)
+    {
+        size_t count = 0;
+        for (const Item &child : compound.children) {
+            if (child.sign == item.sign)
+                ++count;
+            if (&child == &item)
+                break;
+        }
+        return count;
+    }
+
+    // Example: a widget whose kind name is text_edit becomes "text edit".
+    std::string noun(const Where &where) const
+    {
         std::string name = where.scope == "widget" ? schema_.kind_name(where.kind) : where.scope;
         if (name == "tabs")
             name = "tab control";
         std::replace(name.begin(), name.end(), '_', ' ');
+        return name;
+    }
+
+    // "a text edit", "a menu item", "a column".
+    std::string what(const Where &where) const
+    {
+        // The article depends only on whether the first letter is a vowel.
+        std::string name = noun(where);
         return (name.find_first_of("aeiou") == 0 ? "an " : "a ") + name;
     }
 
@@ -134,68 +220,69 @@
         return name ? *name : "sign " + std::to_string(sign);
     }
 
-    void check_group(const Item &compound, const Where &where, SourcePos fallback, bool path_element = false)
-    {
-        // here is passed down so that children without a position are reported at this group, or
-        // at the nearest ancestor that has a position.
-        SourcePos here = compound.pos.line ? compound.pos : fallback;
+    void check_group(const Item &compound, const Where &where, bool path_element = false)
+    {
+        // The caller has put compound on the trail, so children without a position are reported at
+        // this group, or at the nearest ancestor that has a position.
         for (const Item &child : compound.children) {
             // path_element is true only for elements of a Paths list.
             if (path_element && is_path_sign(child.sign))
                 continue;
             const SchemaEntry *entry = schema_.entry(where, child.sign);
             if (entry)
-                check_value(child, *entry, where, here);
+                check_value(child, *entry, where);
             else
-                report(child.pos, here,
-                       sign_name(child.sign, where) + " is not read in " + what(where) +
-                           (where.scope == "widget" ? "" : " group"));
-        }
-        check_requirements(compound, where, here);
-    }
-
-    void check_value(const Item &item, const SchemaEntry &entry, const Where &where, SourcePos fallback)
+                report(child, sign_name(child.sign, where) + " is not read in " + what(where) +
+                                  (where.scope == "widget" ? "" : " group"));
+        }
+        check_requirements(compound, where);
+    }
+
+    void check_value(const Item &item, const SchemaEntry &entry, const Where &where)
     {
         if (!holds_tag(item, entry.kind)) {
-            report(item.pos, fallback,
-                   entry.name + " takes " + expected_text(entry.kind) + ", found " + found_text(item));
+            report(item, entry.name + " takes " + expected_text(entry.kind) + ", found " + found_text(item));
             return;
         }
-        SourcePos here = item.pos.line ? item.pos : fallback;
+        Level level(trail_, item, where);
         // The scope comes from the entry while the widget kind is kept, so entries that depend on
         // the kind still apply at deeper levels.
         Where inner{entry.scope, where.kind};
+        size_t index = 0;
         if (entry.kind == ValueKind::Group) {
-            check_group(item, inner, here);
+            check_group(item, inner);
         } else if (entry.kind == ValueKind::List) {
             for (const Item &element : item.children)
-                check_list_item(element, schema_.list_item(inner, element.sign), here);
+                check_list_item(element, schema_.list_item(inner, element.sign), ++index);
         } else if (entry.kind == ValueKind::Paths) {
-            for (const Item &element : item.children)
-                check_group(element, inner, here, true);
-        }
-    }
-
-    void check_list_item(const Item &item, const Where &where, SourcePos fallback)
-    {
+            for (const Item &element : item.children) {
+                Level element_level(trail_, element, inner, ++index);
+                check_group(element, inner, true);
+            }
+        }
+    }
+
+    // index is the item's number in its list, from 1 on.
+    void check_list_item(const Item &item, const Where &where, size_t index)
+    {
+        Level level(trail_, item, where, index);
         // In a widget list the element's sign must be a known widget kind. Otherwise it is
         // reported and its contents are not checked.
         if (where.scope == "widget" && !schema_.is_widget_kind(item.sign)) {
-            report(item.pos, fallback,
-                   "unknown widget kind " + std::to_string(item.sign) +
-                       " (kinds are 1 to 22, or a form sign above 10000)");
+            report(item, "unknown widget kind " + std::to_string(item.sign) +
+                             " (kinds are 1 to 22, or a form sign above 10000)");
             return;
         }
         if (!item.is_compound()) {
-            report(item.pos, fallback, what(where) + " is a group { ... }, found " + found_text(item));
+            report(item, what(where) + " is a group { ... }, found " + found_text(item));
             return;
         }
-        check_group(item, where, fallback);
+        check_group(item, where);
     }
 
     // A missing group is reported once, not once per value it should hold:
     // "a form needs geometry", then "a form needs geometry/width".
-    void check_requirements(const Item &compound, const Where &where, SourcePos here)
+    void check_requirements(const Item &compound, const Where &where)
     {
         std::vector<std::string> reported;
         // Each requirement that applies is walked link by link. step follows the actual items and
@@ -223,11 +310,11 @@
                 std::string missing = chain_prefix(requirement.text, depth + 1);
                 if (std::find(reported.begin(), reported.end(), missing) == reported.end()) {
                     reported.push_back(missing);
-                    report(here, here,
+                    report(compound,
                            what(where) + " needs " + missing + (entry ? ", " + expected_text(entry->kind) : ""));
                 }
             } else if (step->tag == FLF_TAG_ORDERED && step->children.empty()) {
-                report(step->pos, here, what(where) + " needs at least one item in " + requirement.text);
+                report(*step, what(where) + " needs at least one item in " + requirement.text);
             }
         }
     }
@@ -244,6 +331,8 @@
     }
 
     const Schema &schema_;
+    const FormDecl *form_ = nullptr; // the form under check
+    std::vector<Step> trail_;        // from its body down to the compound under check
     std::vector<SchemaProblem> problems_;
 };
 
@@ -254,7 +343,7 @@
     Checker checker(schema);
     for (const FormDecl &form : document.forms)
         if (form.body)
-            checker.check_form(*form.body);
+            checker.check_form(form);
     std::vector<SchemaProblem> problems = checker.take();
     // A stable sort keeps the emission order for equal positions, so problems placed at the same
     // fallback stay in document order.
